The benchmark harness tests accept a refusal on any exit status other than 0. A run that prints the expected "unknown option" or "unknown section" message and then hangs until the time limit, or is killed by a signal, therefore still passes as a clean refusal. A refusal should count only when the program ends by itself with a nonzero status. In the quick run and the single-section run, a program that cannot start, does not end in time or dies on a signal should also be reported as such, because today the failure shows only a bare number.

RunBench starts the benchmark program through RunChild and hands the resulting int back unjudged. RunChild folds several different outcomes into that one number. It returns the program's exit status when the program ends, but it returns -1 both when the program could not start and when it did not end within the 600000 ms allowed. A program that a signal ended comes back as 128 plus the signal number, because that is how ChildProcess::exitCode() reports it.

For the two tests that expect 0, this only costs clarity. Both -1 and 139 differ from 0, so the tests fail as they should, but the reader sees a number and has to know the conventions of RunChild to tell a hang from a crash. For the refusal test the folding is an actual hole. It uses EXPECT_NE with 0, and every one of those bad outcomes satisfies it.

The text search that follows does not close the hole. If the program prints "unknown option: --no-such-option" and then deadlocks while shutting down, RunChild gives up after the limit and returns -1. The comparison of -1 with 0 holds, the message is in the capture file, and the test passes after ten minutes of waiting. If the program prints the same message and then crashes with signal 11, the status is 139, and the test passes again. Only the program that never starts is caught, because its capture holds no message, and even then the failure points at missing text rather than at the real cause.

So RunBench has to tell its callers how the run ended as well as which number came out. I let it return a small struct, RunEnd, with the status and a text called trouble that is empty when the program ended by itself. Each test then expects trouble to be empty before it looks at the status. With the deadlock above, trouble reads "still running after 600000 ms" and the refusal test fails on it. With the crash it reads "ended by signal 11". A plain refusal with status 2, for example, leaves trouble empty and passes as before.

A smaller alternative is to keep RunChild and add a check that the status is not -1. That would catch the hang, but it would still merge "could not start" with "did not end", and it would let the crash through. Calling ADD_FAILURE inside RunBench is another option, but then the helper would judge the run and the failure would carry the helper's line instead of the line of the run concerned. The existing comment says that the helper leaves judgement to its callers, and I want to keep that division.

To separate the two meanings of -1, I use ChildProcess directly, since RunChild is only a thin wrapper over it. The constructor gets the same program, arguments and capture file for both streams, and Wait gets the same limit, so the runs themselves do not change. The limit becomes a named constant, because the timeout message has to quote the same value that Wait receives.

The lifetime of the child needs some care. Inside RunChild, the ChildProcess is destroyed before the function returns, and its destructor kills and reaps a process that is still running. RunBench therefore reads the capture file only after the program is gone. If the child were an ordinary local variable of RunBench, a hung program would still be alive and possibly writing while the file is read. I put the child in a block of its own that closes before ReadTextFile is called, which keeps the present order.

Recognising a signal from the status needs a bound at both ends. Treating everything above 128 as a signal would also catch 255, which is what a POSIX program that returns -1 from main gives, and that is a legitimate nonzero exit status. Linux numbers its signals from 1 to 64, so I take only 129 to 192 as signal endings. A program could choose such a status deliberately, but this is unlikely for a command-line tool, and ChildProcess offers nothing that would distinguish the two cases. The exact status the program uses for a refusal is not something I want to pin, so the test still asks only for a value other than 0.

All four runs have to use the new result. In the full quick run and the single-section run, the expectation of 0 stays and the check on trouble stands before it, so a failure first names the cause. In the refusal test, each of the two runs gets its own result, one for the option and one for the section, and the message searches stay as they are. I also print the captured output with the refusal checks, since a refusal that goes wrong is hard to understand without it.

The checks stay EXPECT rather than ASSERT. When a run times out, the text it printed before the limit is still captured, and the later searches show how far it got. Nothing here judges speed either: the limit is the one already in force, and it serves only to stop a hung program from blocking the tests. A program that behaves properly, ending with 0 for valid arguments and with an ordinary nonzero status for a refusal, meets the new checks without any change to it.

@@ -13,6 +13,15 @@
 
 const std::string kProgram = ORVANE_BENCH_PROGRAM;
 
+// How long one run may take. It only keeps a hung program from blocking the tests; no figure is
+// judged by it.
+constexpr int kRunLimitMs = 600000;
+
+// ChildProcess reports a program that a signal ended as 128 + the signal's number. Linux numbers
+// its signals 1 to 64; the upper bound keeps an ordinary exit status of 255 from counting as one.
+constexpr int kSignalStatusBase = 128;
+constexpr int kHighestSignal = 64;
+
 // Being able to open the file for reading is the whole test; whether it can run shows only when
 // RunBench starts it.
 bool ProgramBuilt() {
@@ -22,17 +31,41 @@
     return true;
 }
 
+// How a run came to its end. `trouble` is empty when the program ended by itself, and `status` is
+// then its own exit status. Otherwise `trouble` says what happened, and `status` must not be
+// taken for the program's answer.
+struct RunEnd {
+    int status = -1;
+    std::string trouble;
+};
+
 // Runs the program with `arguments`; its standard output and error go to `output`.
-int RunBench(const std::vector<std::string>& arguments, std::string* output) {
+RunEnd RunBench(const std::vector<std::string>& arguments, std::string* output) {
     const std::string folder = orvane::test::MakeTempFolder("bench-run");
     const std::string capture = folder + "/output.txt";
     // Both streams go to one capture file, so a search of `output` finds a message whichever
     // stream it was written to.
-    const int status = orvane::platform::RunChild(kProgram, arguments, capture, capture, 600000);
+    RunEnd end;
+    {
+        // The block ends the child's life before the capture is read: its destructor kills a
+        // program that is still running.
+        orvane::platform::ChildProcess child(kProgram, arguments, capture, capture);
+        if (!child.started()) {
+            end.trouble = "could not be started";
+        } else if (!child.Wait(kRunLimitMs)) {
+            end.trouble = "still running after " + std::to_string(kRunLimitMs) + " ms";
+        } else {
+            end.status = child.exitCode();
+            const int signalNumber = end.status - kSignalStatusBase;
+            if (signalNumber >= 1 && signalNumber <= kHighestSignal) {
+                end.trouble = "ended by signal " + std::to_string(signalNumber);
+            }
+        }
+    }
     *output = orvane::test::ReadTextFile(capture);
-    // The status is returned unjudged, because the callers differ: two tests need 0, the refusal
-    // test needs anything else.
-    return status;
+    // The result is returned unjudged, because the callers differ: two tests need status 0, the
+    // refusal test needs any other, and all of them need `trouble` to be empty.
+    return end;
 }
 
 TEST(BenchHarness, QuickRunPrintsEveryRowAndEveryDataCheckHolds) {
@@ -41,8 +74,9 @@
     if (!ProgramBuilt()) GTEST_SKIP() << "orvane-bench is not built (ORVANE_BUILD_BENCH off)";
     const std::string work = orvane::test::MakeTempFolder("bench-work");
     std::string output;
-    const int status = RunBench({"--quick", "--dir", work}, &output);
-    EXPECT_EQ(status, 0) << output;
+    const RunEnd end = RunBench({"--quick", "--dir", work}, &output);
+    EXPECT_EQ(end.trouble, "") << output;
+    EXPECT_EQ(end.status, 0) << output;
     EXPECT_NE(output.find("| measure"), std::string::npos) << output;
     for (const char* row :
          {"stream logged to file (MB/s)", "CPU seconds per GB", "round trip, median (us)",
@@ -70,7 +104,9 @@
     if (!ProgramBuilt()) GTEST_SKIP() << "orvane-bench is not built (ORVANE_BUILD_BENCH off)";
     const std::string work = orvane::test::MakeTempFolder("bench-work");
     std::string output;
-    EXPECT_EQ(RunBench({"--quick", "--only", "log", "--dir", work}, &output), 0) << output;
+    const RunEnd end = RunBench({"--quick", "--only", "log", "--dir", work}, &output);
+    EXPECT_EQ(end.trouble, "") << output;
+    EXPECT_EQ(end.status, 0) << output;
     EXPECT_NE(output.find("1 thread (lines/s)"), std::string::npos) << output;
     // The full run must print "round trip" rows, so their absence here shows that `--only` left
     // that section out.
@@ -81,10 +117,16 @@
 TEST(BenchHarness, UnknownOptionOrSectionIsRefused) {
     if (!ProgramBuilt()) GTEST_SKIP() << "orvane-bench is not built (ORVANE_BUILD_BENCH off)";
     std::string output;
-    EXPECT_NE(RunBench({"--no-such-option"}, &output), 0);
+    // A hang or a crash after the message also gives a status other than 0, so `trouble` has to
+    // be empty for the run to count as a refusal.
+    const RunEnd option = RunBench({"--no-such-option"}, &output);
+    EXPECT_EQ(option.trouble, "") << output;
+    EXPECT_NE(option.status, 0) << output;
     EXPECT_NE(output.find("unknown option: --no-such-option"), std::string::npos) << output;
     // RunBench replaces `output`, so the next search cannot match text from the first refusal.
-    EXPECT_NE(RunBench({"--only", "nothing"}, &output), 0);
+    const RunEnd section = RunBench({"--only", "nothing"}, &output);
+    EXPECT_EQ(section.trouble, "") << output;
+    EXPECT_NE(section.status, 0) << output;
     EXPECT_NE(output.find("unknown section: nothing"), std::string::npos) << output;
 }
 
